The setting for the 640x480 16-colour mode is trusted as soon as it is positive. A number that already belongs to another mode we use, such as 16 or 19, makes that mode pass for the 640x480 one, with the wrong screen size. A number below 8 or above 255 cannot be such a mode, yet it is handed out to be entered. Treat these settings like an unconfigured mode: the 640x350 mode stands in, and the other modes keep their own id and size. Usable numbers, 18 and 106 among them, must work as they do now.

The only test the present code makes on mode480 is its sign. m480 returns any positive value as the BIOS number to enter and falls back to 16 otherwise, and modeIdFor renames any mode whose number equals a positive mode480 to kMode480Id, which is 18. Both therefore handle "not configured" properly, but neither has an answer for "configured with a number that cannot be right".

The damage is worst when the setting collides with a mode that has its own meaning here. Take mode480 at 19 and letter "8". chooseMode gives mode 19 with Linear256, which is correct. modeIdFor(19, 19) then returns 18, and screenSizeFor(18) reports 640x480 for a 320x200 screen. The letter has nothing to do with the 640x480 mode, yet the bad setting changes its id and its size. The view plan passes the chosen biosMode through modeIdFor into screenSizeFor, so its layout is computed from that false size.

The letters that want the 640x480 mode go wrong too. With mode480 at 14 and letter "9", m480 returns 14, modeIdFor turns it into 18, and the size is again 640x480, although mode 14 is 640x200. Under the new rule 14 is refused, so m480 returns the stand-in 16, modeIdFor(16, 14) leaves it at 16, and the size is 640x350. In the first example, modeIdFor(19, 19) now returns 19 and the size is 320x200. In both cases the number entered, the id and the size describe the same screen.

The other group of bad values lies outside the possible range. The machine configuration describes the BIOS number of a 480-line board's mode as 8 to 255, and the mode-set state keeps the last graphics mode in one byte. A setting of 3 or 300 is therefore no candidate, but today letter "9" hands out exactly that number together with the Planar16 writer. I take 8 and 255 as inclusive bounds, and anything outside them counts as not configured. This also covers 0 and -1, so the separate sign test is no longer needed, and the cast to uint16_t happens only after the range check.

For collisions I could write a second list of reserved numbers, but the switch in screenSizeFor already names every mode with a fixed size. A separate list would have to be kept in step with it by hand. I prefer to ask the size table itself: a number that has a size, other than 18, belongs to another mode. The number 18 has to be exempt because it is both the id of the configured mode and the usual BIOS number of the 640x480 16-colour mode.

The decision has to be made once and shared. If only m480 refused 19, modeIdFor would still rename mode 19 to 18, and letter "8" would stay wrong. If only modeIdFor refused 14, letter "9" would still enter mode 14. So one helper, configured480, returns the accepted number or nothing; m480 applies the fallback to its result, and modeIdFor compares biosMode with it. An empty optional never equals a number, so a refused setting renames nothing.

I do not want chooseMode to return nothing for a bad setting. Its contract reserves the empty result for letters that select no mode, and the 640x350 stand-in already exists for the unconfigured case, so a bad setting can use the same path. A message to the user would be useful, but these functions are pure and have no way to report anything. It belongs where the setting is read, which is probably the settings code, and I leave that alone here.

The helper needs the size table before it, so I move the switch into a constexpr function in the anonymous namespace and let screenSizeFor return its result. The cases and their values do not change. Making both functions constexpr also lets me state the rule as static_asserts: 18 and 106 are accepted, 14, 16, 19, -1, 7 and 300 are refused, and the stand-in 16 has a size. If someone later adds a size for a new mode, its number becomes refused as mode480, and the comment on the table says so.

One number needs care: 99 is the driver's mode id, but it has no case in the size table and lies inside the range. A board could really use it for its 640x480 mode, so refusing it might take away a working setup. It stays accepted as today. Numbers such as 15, which have no size here, also stay accepted, because I refuse only what conflicts with a known mode or falls outside the range.

Tests should pin the full chain from letter to size. With mode480 at 19, letter "8" should give id 19 and 320x200; with 14, letter "9" should give mode 16 and 640x350. The edges 7, 8, 255 and 256 are worth a case each, and 18, 106 and -1 should give what they give now. It still has to be checked whether other code tests mode480 > 0 directly, for example to decide whether letter "9" is allowed. If it does, the letter still leads to a mode whose size is reported correctly.

@@ -9,8 +9,41 @@
 
 namespace {
 
-// The 640x480 16-colour mode, or the 640x350 mode when none is configured.
-uint16_t m480(int16_t mode480) { return mode480 > 0 ? static_cast<uint16_t>(mode480) : 16; }
+// Sizes are in screen pixels, before any doubling; 0 x 0 for a number without a case. 18 is the
+// configured 640x480 mode whatever its BIOS number. Any other number with a case here is refused
+// as mode480, see configured480.
+constexpr ScreenSize sizeOfMode(uint16_t modeId) {
+  switch (modeId) {
+    case 4: case 9: case 13: case 19: return {320, 200};
+    case 6: case 10: case 14: return {640, 200};
+    case 7: return {720, 348};
+    case 16: return {640, 350};
+    case 17: case 18: return {640, 480};
+    default: return {};
+  }
+}
+
+// The BIOS numbers a 640x480 16-colour mode can have: the CGA and monochrome modes lie below
+// them, and a mode number is one byte.
+constexpr int16_t kFirstMode480 = 8;
+constexpr int16_t kLastMode480 = 255;
+
+// The configured 640x480 16-colour mode; nothing when none is configured or when the setting
+// cannot be one: out of range, or the number of another mode with a size of its own.
+constexpr std::optional<uint16_t> configured480(int16_t mode480) {
+  if (mode480 < kFirstMode480 || mode480 > kLastMode480) return std::nullopt;
+  const auto number = static_cast<uint16_t>(mode480);
+  if (number != kMode480Id && sizeOfMode(number).width != 0) return std::nullopt;
+  return number;
+}
+
+static_assert(configured480(18) == 18 && configured480(106) == 106);
+static_assert(!configured480(14) && !configured480(16) && !configured480(19));
+static_assert(!configured480(-1) && !configured480(7) && !configured480(300));
+
+// The 640x480 16-colour mode, or the 640x350 mode when no usable one is configured.
+uint16_t m480(int16_t mode480) { return configured480(mode480).value_or(16); }
+static_assert(sizeOfMode(16).width != 0, "the stand-in mode needs a size");
 
 }  // namespace
 
@@ -25,7 +58,8 @@
 }
 
 // Adapter numbers follow AdapterClass. Size class 0 selects the doubled writers for the letters
-// that have them.
+// that have them. A mode480 that cannot be a 640x480 mode counts as none; it never makes a letter
+// select nothing.
 std::optional<ModeChoice> chooseMode(char letter, uint8_t adapterClass, uint8_t sizeClass,
                                      uint16_t globalColours, int16_t mode480) {
   using enum WriterKind;
@@ -50,7 +84,7 @@
     case '6': return ModeChoice{14, Planar16};
     case '7': return ModeChoice{16, Planar16};
     case '8': return ModeChoice{19, Linear256};
-    // Without a configured mode the 640x350 mode stands in, as for "P" and "Z".
+    // Without a usable configured mode the 640x350 mode stands in, as for "P" and "Z".
     case '9': return ModeChoice{m480(mode480), Planar16};
     case 'P':
       if (sizeClass == 1) return ModeChoice{14, Planar16};
@@ -69,22 +103,15 @@
 }
 
 uint16_t modeIdFor(uint16_t biosMode, int16_t mode480) {
-  // The sign is tested first because -1 would otherwise be cast to 65535. With mode480 at 106,
-  // mode 106 becomes 18 while 16 stays 16.
-  return mode480 > 0 && biosMode == static_cast<uint16_t>(mode480) ? kMode480Id : biosMode;
+  // With mode480 at 106, mode 106 becomes 18 while 16 stays 16. A refused mode480 equals no mode:
+  // with the setting at 19, mode 19 stays 19 and keeps its 320x200 screen.
+  return configured480(mode480) == biosMode ? kMode480Id : biosMode;
 }
 
 ScreenSize screenSizeFor(uint16_t modeId) {
-  // This expects an id from modeIdFor: a configured 640x480 mode's own BIOS number may have no
-  // case here. Sizes are in screen pixels, before any doubling.
-  switch (modeId) {
-    case 4: case 9: case 13: case 19: return {320, 200};
-    case 6: case 10: case 14: return {640, 200};
-    case 7: return {720, 348};
-    case 16: return {640, 350};
-    case 17: case 18: return {640, 480};
-    default: return {};
-  }
+  // This expects an id from modeIdFor: a configured 640x480 mode's own BIOS number, unless it is
+  // 18, has no size in the table.
+  return sizeOfMode(modeId);
 }
 
 }  // namespace lumi::video
